CountColours ignores alpha, while ReduceToPalette gives all transparent pixels one palette entry. The count can therefore be wrong about whether a picture fits 256 entries. Count transparent pixels together as one colour, using the reduction's opacity rule; bitmaps without alpha keep their counts.

CountColours passes the red, green and blue of each pixel to the tree and never reads p[3]. ReduceToPalette treats a pixel whose alpha is below half the range as transparent: it leaves that pixel out of the tree, keeps palette entry 0 for it and limits the remaining leaves to 255. The two functions therefore disagree about how many entries a picture with transparency needs. This matters because the clipboard code compares CountColours(257) with 256, probably to decide whether a palette can hold the picture without loss.

The count can be wrong in both directions. Take alphaBits of 8 and a limit of 257. A picture with 256 opaque colours, plus transparent pixels whose hidden colour is one of those 256, gives 256 today, yet the reduction has to fold leaves to make room for the transparent entry. With the new rule it gives 257. A picture with 10 opaque colours and 300 different colours hidden under alpha 0 gives 257 today, although 11 entries are enough. With the new rule it gives 11.

I want the opacity threshold in one place, so I move the expression and its explanation into a small helper, OpaqueThreshold, that both functions call. Repeating the shift in CountColours would let the two rules drift apart later. Adding transparent pixels to the tree as white would also be wrong, because they would merge with opaque white, whereas the reduction keeps the two separate. A flag of 0 or 1 added to the leaf count avoids that.

With alphaBits of 0 the threshold is 0, no alpha value is below it, and the count is the same as today. The limit has to include the transparent colour, so I check it after every pixel, transparent or not. The total grows by at most one per pixel, so a positive limit is still never exceeded. Tests should pin both examples, alpha 127 against 128, a fully transparent bitmap giving 1, and opaque white beside transparent pixels giving 2.

@@ -157,14 +157,18 @@
     int32_t root_ = -1;
 };
 
+// The lowest alpha that counts as opaque, half of the alpha range: 8 alpha bits give 128, so alpha
+// 127 is transparent and 128 opaque. Without alpha bits it is 0 and every pixel is opaque.
+uint32_t OpaqueThreshold(int32_t alphaBits) {
+    return alphaBits > 0 ? 1u << (alphaBits - 1) : 0;
+}
+
 }  // namespace
 
 int32_t CDIBitmap::ReduceToPalette() {
     if (kind != kDIBRGBA || !pixels) return 0;
     Octree tree;
-    // Half of the alpha range: 8 alpha bits give 128, so alpha 127 becomes transparent and 128
-    // stays opaque.
-    const uint32_t threshold = alphaBits > 0 ? 1u << (alphaBits - 1) : 0;
+    const uint32_t threshold = OpaqueThreshold(alphaBits);
     bool transparent = false;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = GetRowAddress(y);
@@ -203,17 +207,20 @@
     return 1;
 }
 
-// Alpha is ignored, and counting stops at the limit: with a limit of 16, a bitmap of 5000 colours
-// gives 16.
+// All transparent pixels together count as one colour, as ReduceToPalette gives them one entry.
+// Counting stops at the limit: with a limit of 16, a bitmap of 5000 colours gives 16.
 int32_t CDIBitmap::CountColours(int32_t limit) const {
     if (kind != kDIBRGBA || !pixels) return 1;
     Octree tree;
+    const uint32_t threshold = OpaqueThreshold(alphaBits);
+    int32_t transparent = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = GetRowAddress(y);
         for (int32_t x = 0; x < width; ++x, p += 4) {
-            if (!tree.Add(p[2], p[1], p[0])) return tree.leaves();
-            if (tree.leaves() >= limit) return tree.leaves();
-        }
-    }
-    return tree.leaves();
+            if (p[3] < threshold) transparent = 1;
+            else if (!tree.Add(p[2], p[1], p[0])) return tree.leaves() + transparent;
+            if (tree.leaves() + transparent >= limit) return tree.leaves() + transparent;
+        }
+    }
+    return tree.leaves() + transparent;
 }
